When a blueprint lists clusters that leave out some of its particles, a body made from it has particles that belong to no cluster. Such a particle gets a cluster weight of 0, so shape matching does not hold it and it can come away from the body. Only a blueprint with no usable cluster at all is taken care of today. When a body is added, please have each left-out particle join a cluster near it, so the whole body stays together. Blueprints whose clusters already cover all their particles must keep exactly the clusters they have now.

AddActor passes each entry of blueprint.clusters to addCluster in turn and adds nothing to them. While this runs, _clusterShare counts how many clusters each particle is in, and afterwards the count becomes a weight: 1 divided by the count, or 0 when the count is 0. The comment there says so openly, that a particle in none gets 0.

That 0 is the problem. The share is the weight of each cluster's pull, so a particle with share 0 has no shape pull at all. It still belongs to the body, because the loop over the shares runs over the body's whole range from first to first + n. It therefore probably still falls, collides and counts towards the body's fit while nothing ties it to its neighbours.

The file already accepts that this situation matters. When no cluster is usable, the code puts all particles into one, and the comment explains that otherwise nothing would hold the body together. But the test for it is whether any cluster was stored, so a single good cluster switches the fallback off. A body with one good cluster and ten uncovered particles gets no help.

I considered three ways to close this. Gathering the uncovered particles into one extra cluster is short, but that cluster would share no particle with the others, so the strays would hold to each other and not to the body. Falling back to one cluster for the whole body would hold everything, but it would throw away the local clusters that the blueprint asks for and change how the body deforms. Adding each uncovered particle to an existing cluster ties it to the body and leaves the number and order of clusters as they are, so I choose that.

The cluster to join is the one of the nearest listed particle. If that particle is in several clusters, the first one in blueprint order is used. Distances come from local, the scaled rest positions that AddActor has already computed, so the choice matches the body at the size it is added with. I measure only against particles that the blueprint itself lists, not against strays that have just been placed. That way the order in which strays are handled cannot change which cluster each one gets. On equal distances the listed particle met first wins, so the same input always gives the same clusters.

Take five particles on the x axis at 0, 0.1, 0.2, 0.3 and 0.34, with clusters {0, 1} and {2, 3}. Today particle 4 is counted by neither cluster and ends with a share of 0. With the new rule its nearest listed particle is 3, at a distance of 0.04, so the second cluster becomes {2, 3, 4} and the share of particle 4 is 1. The centre of that cluster moves from 0.25 to 0.28, and because addCluster takes member offsets from the cluster's own centre, the rest offsets follow from the new membership. A caller would notice this: a cluster that takes in a stray gets a different centre and mass, and the body behaves accordingly.

Indices outside the blueprint need care. With four particles and clusters {0, 1, 9}, index 9 must neither be used to look up a position nor count as listed, so the search skips it, and it is still dropped when the cluster is stored. Particles 2 and 3 then join that cluster. With four particles and the single cluster {7}, no particle is listed, so there is nothing to join. The clusters come back unchanged, none is stored, and the existing fallback still forms one cluster of all four.

After this, any particle of a body is in at least one cluster: it was listed, it joined one, or the fallback took it. The test for a zero count in the share loop then has no case left, so the weight can be a plain 1 / count. The comment about a particle in none has to go, since it would be false. The comment above the cluster code should mention the particles that join.

The cost falls only on adding a body. The blueprint is shared and read-only, so the clusters have to be copied before a stray can be appended. The distance search costs the number of strays times the number of listed particles, and with no strays no distance is computed. A fully covered blueprint comes back with the same clusters in the same order, and its shares come from the same division as before.

The solver exposes no clusters, so a test has to work through behaviour. It could add a body whose blueprint leaves out one particle, step it under gravity onto a box, and check that the particle stays close to its rest distance from its neighbours. A second test should pin that a blueprint with only out-of-range indices still gives a body that holds together. A third could step a fully covered body and check that its positions match those the solver gives today.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/softbody/BestFitRotation.h"
 #include "engine/softbody/SolverMath.h"
@@ -19,6 +22,46 @@
 namespace jw::softbody {
 
 using namespace solver;
+
+namespace {
+
+// A blueprint's clusters, with each particle that none of them lists added to one, so that shape
+// matching holds it like the rest. It joins the first cluster of the listed particle nearest to
+// it, judged by the scaled rest positions in `local`. Only particles the blueprint lists are
+// measured against, so the order in which the others are placed does not matter. Without any usable
+// index there is nothing to join, and the clusters come back as they are.
+std::vector<ShapeCluster> ClustersWithStrays(const std::vector<ShapeCluster>& clusters,
+                                             const std::vector<glm::vec3>& local) {
+    constexpr std::size_t kNone = ~std::size_t{0};
+    std::vector<ShapeCluster> result = clusters;
+    std::vector<std::size_t> home(local.size(), kNone);  // per particle: the first cluster listing it
+    std::vector<std::size_t> listed;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        for (std::uint32_t idx : clusters[c].particles) {
+            if (idx >= local.size() || home[idx] != kNone) continue;
+            home[idx] = c;
+            listed.push_back(idx);
+        }
+    }
+    if (listed.empty()) return result;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (home[i] != kNone) continue;
+        std::size_t nearest = listed.front();
+        float best = std::numeric_limits<float>::max();
+        for (std::size_t idx : listed) {
+            const glm::vec3 d = local[idx] - local[i];
+            const float d2 = glm::dot(d, d);
+            if (d2 < best) {
+                best = d2;
+                nearest = idx;
+            }
+        }
+        result[home[nearest]].particles.push_back(static_cast<std::uint32_t>(i));
+    }
+    return result;
+}
+
+}  // namespace
 
 ParticleSolver::ParticleSolver(const SolverSettings& settings) { SetSettings(settings); }
 
@@ -164,7 +207,8 @@
         _clusterShare.push_back(0.0f);
         _particleActor.push_back(static_cast<std::int32_t>(slot));
     }
-    // Clusters keep their blueprint order; indices outside the blueprint are dropped.
+    // Clusters keep their blueprint order; indices outside the blueprint are dropped, and particles
+    // that no cluster lists join the one nearest to them.
     a.clusterFirst = static_cast<std::uint32_t>(_clusters.size());
     std::vector<std::uint32_t> members;
     // Appends one cluster, with member offsets taken from the cluster's own centre rather than the
@@ -195,7 +239,7 @@
         cl.invRestMoment = InverseMoment(moment, mass * radius * radius * 0.4f * static_cast<float>(members.size()));
         _clusters.push_back(cl);
     };
-    for (const ShapeCluster& c : blueprint.clusters) addCluster(c.particles);
+    for (const ShapeCluster& c : ClustersWithStrays(blueprint.clusters, local)) addCluster(c.particles);
     // Without a usable cluster nothing would hold the body together, so all its particles form
     // one. Every body with particles thus has at least one cluster, which RemoveActor relies on.
     if (_clusters.size() == a.clusterFirst && n > 0) {
@@ -207,10 +251,9 @@
     // Clusters start turned like the body, so the first substep does not have to find it.
     for (std::uint32_t c = a.clusterFirst; c < a.clusterFirst + a.clusterCount; ++c) _clusters[c].rotation = rotation;
     // Until here the share held the number of clusters a particle is in; now it becomes the weight
-    // of each. A particle in four clusters gets 0.25, so their pulls average instead of adding up,
-    // and one in none gets 0.
-    for (std::uint32_t i = first; i < first + n; ++i)
-        _clusterShare[i] = _clusterShare[i] > 0.0f ? 1.0f / _clusterShare[i] : 0.0f;
+    // of each. A particle in four clusters gets 0.25, so their pulls average instead of adding up.
+    // The count is at least 1: a particle was listed, joined a cluster or is in the one of all.
+    for (std::uint32_t i = first; i < first + n; ++i) _clusterShare[i] = 1.0f / _clusterShare[i];
 
     a.state = ActorState{};
     a.state.rotation = rotation;
